The controls preview shows the editor's controls at rest, hovered, pressed and dragged, but no picture shows the ring that a control draws after it is reached with Tab. That ring can only be checked by tabbing through a running window, one control at a time. Please have the still pictures also show keyboard focus for a knob, a toggle row, an icon button, both kinds of small button, a tile, and a palette swatch at rest and selected. The samples should be captioned and visible together. In a live run they should start at rest like the other controls.

The preview exists so that somebody can judge the controls by eye. The end of `showStates` puts states on by hand: it presses `tileWidgets[2]` and enters `hoveredBuiltin` and `hoveredMine`. Those are all pointer states. Keyboard focus is a visible state too, because the program has a shared `ControlStyle::paintFocusRing`, and `ControlStyle::isKeyboardFocus` limits the ring to focus that comes from Tab or Backtab. A press sent by the preview therefore should not bring the ring out, even where a click gives the control focus.

The obvious approach is `setFocus(Qt::TabFocusReason)`, but it does not suit a still picture. Qt has one focus widget per application, so each call would take the focus away from the control before it, and only the last ring would survive. It also depends on the window being active, and a bare X server without a window manager may never activate it. A result that changes with the server is a poor basis for a picture that people compare.

The file already has a better pattern. `moveTo` builds a `QMouseEvent` on the stack and hands it to `QApplication::sendEvent`, with no real pointer involved. I do the same with a `QFocusEvent` of type `QEvent::FocusIn` and reason `Qt::TabFocusReason`. The control sees what a real Tab would send it, while Qt's own record of the focus widget stays as it was. For that reason no `FocusOut` follows, and any number of controls can show the ring at once. The new helper, `focusByKeyboard`, sits next to `moveTo`.

This relies on the controls remembering the event instead of asking `hasFocus()` when they paint. `Knob` has a `keyboardFocus_` member and overrides `focusInEvent`, so it very probably works from the event. The buttons, tiles and swatch stripes share a base class with a `focusRadius` hook, and I expect the same there, but that still has to be checked by looking at the picture. If one of them did ask `hasFocus()`, its sample would simply look at rest, which is easy to notice under a caption that says otherwise.

Next is the choice of samples. I use separate controls instead of focusing those already on the sheet, because a ring on top of a hovered or pressed look would make both harder to judge. The first column gets a knob, a toggle row and one row of buttons after the existing small buttons. That row holds an icon button, an unfilled small button and a filled one. The filled button deserves its own sample, since the ring's default colour is white at 60 % and it may stand out less against a filled shape.

For tiles there is already a place. The second tile row holds a long caption and a failed render, and its third cell is an empty `QWidget` that only keeps the other two from growing. A focused tile can take that cell. With three equal stretches the width stays (340 - 2 * 6) / 3, about 109 points, for all three tiles, and no additional row of tiles is needed. The comment about the empty third cell stops being true, so I reword it, and the row's caption gains the new state. The picture for this tile is `looks[4]`, taken from `cachedThumbnail` just as the neighbouring tile takes `looks[2]`.

Swatches need more care over which widget receives the event. A `PaletteSwatch` is a plain widget around a `SwatchStripes` button, and the stripes are what assistive technology treats as the swatch. An event sent to the swatch itself would probably draw nothing. The event therefore goes to `stripes()`, and a comment says so, because the rest of `showStates` hovers the swatch as a whole.

I show two swatches, one at rest and one selected. A selected swatch has a bright border of its own, so whether the ring can still be told apart from it is exactly the sort of question this sheet should answer. They go in a small grid of their own with a separate caption, because the caption of the grid above already lists six states on one line and has little room for more. An empty third cell and equal stretches keep the two at a third of the column.

Take a run with no `live` argument. At present `showStates` ends with `enter(hoveredMine)`, no control has been sent a focus event, and a knob's `keyboardFocus_` keeps its initial `false`. With the new lines the Vignette knob, bound to 0.25 in a range from 0 to 1, receives a `FocusIn` whose reason is `Qt::TabFocusReason`, and so do the other seven samples. The ring should then appear on eight controls in the same picture.

Now take a run with `live`. The condition `if (!live)` still guards the call to `showStates`, so no focus events are sent and the new samples start at rest, just as the hovered and pressed ones do. Their captions then name a state that they do not have yet, which already holds for the hovered swatch samples. I add one sentence to the usage comment at the top, so that a reader knows the states come from sent events and that several can therefore show together.

The position of the focus loop inside `showStates` matters little, but I put it last. The presses before it may move Qt's real focus, depending on each control's focus policy and on whether the window is active. Any `FocusOut` from that goes to the widget that really held the focus, never to one of these samples. Running the loop at the end means that no later step needs to be thought through.

There is no automatic check to write here, because the tool's output is meant for the eye. What should be confirmed is that all eight samples show a ring in `controls.png`, that the tile row keeps its width, and that a live run opens with no rings. The columns get somewhat taller wherever samples are added below the existing ones, so it is also worth checking that the window still fits the screen used for `controls-screen.png`.

@@ -5,6 +5,8 @@
 //                        compositor (or none) shows it
 //
 // usage: controls_preview [folder] [seconds on screen] [live]
+// The hovered, pressed, dragged and keyboard-focused states are set with sent
+// events, not the real pointer or focus, so that many of them show at once.
 // With "live" the controls start at rest, animate in real time and take the
 // real pointer (drive them with xdotool); the pictures are taken at the end.
 // Runs with an X server with OpenGL (xvfb-run works) for the tile pictures;
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -169,6 +172,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Tells a widget that it was reached with Tab, which is what brings out the focus ring; focus from
+// a click does not. Qt's real focus is left alone: only one widget can have it, and only in an
+// active window, which a bare X server may never give. No FocusOut follows either, so any number
+// of widgets can show their ring in one picture.
+void focusByKeyboard(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
+
 Binding<float> value(float v) { return Binding<float>::stored(v); }
 
 Look tileLook(Pattern pattern, int palette) {
@@ -250,6 +262,18 @@
     first->addRow(QStringLiteral("Small buttons: unfilled, filled, pressed"),
                   {new SmallButton(QStringLiteral("From photo"), false, {}),
                    new SmallButton(QStringLiteral("Save"), true, {}), pressedSmall, new QWidget});
+    // Controls of their own for the focus ring, so that it is not mixed with a hovered or pressed
+    // look.
+    auto* focusedKnob = first->add(QStringLiteral("Knob with keyboard focus (Vignette)"),
+                                   new Knob(QStringLiteral("Vignette"), value(0.25f), {0, 1}, 0.25f));
+    auto* focusedToggle = first->add(QStringLiteral("Toggle row with keyboard focus"),
+                                     new ToggleRow(QStringLiteral("Invert"), Binding<bool>::stored(true)));
+    auto* focusedIcon = new IconButton(QStringLiteral("shuffle"), QStringLiteral("Shuffle draft"), 26, [] {});
+    auto* focusedUnfilled = new SmallButton(QStringLiteral("Cancel"), false, {});
+    // The ring is white, so a filled button is the harder case for it.
+    auto* focusedFilled = new SmallButton(QStringLiteral("Save"), true, {});
+    first->addRow(QStringLiteral("Buttons with keyboard focus: icon, unfilled, filled"),
+                  {focusedIcon, focusedUnfilled, focusedFilled, new QWidget}, 10);
     first->addStretch();
 
     // Tiles.
@@ -286,12 +310,14 @@
                                 QStringLiteral("square"), [] {}),
                        0, 0);
     longRow->addWidget(new Tile(QStringLiteral("Failed"), false, QImage(), QStringLiteral("square"), [] {}), 0, 1);
-    // The empty third cell and the equal stretches keep these two tiles as wide as those in the
-    // grid above, (340 - 2 * 6) / 3 or about 109, instead of half the column each.
-    longRow->addWidget(new QWidget, 0, 2);
+    auto* focusedTile = new Tile(QStringLiteral("Focused"), false, cachedThumbnail(looks[4]),
+                                 QStringLiteral("square"), [] {});
+    longRow->addWidget(focusedTile, 0, 2);
+    // Three cells with equal stretches keep these tiles as wide as those in the grid above,
+    // (340 - 2 * 6) / 3 or about 109, whatever their captions ask for.
     for (int c = 0; c < 3; ++c)
         longRow->setColumnStretch(c, 1);
-    second->add(QStringLiteral("Tiles: long caption, failed render"), longTile);
+    second->add(QStringLiteral("Tiles: long caption, failed render, keyboard focus"), longTile);
     second->add(QStringLiteral("Every symbol, regular and bold, 15 points"), new SymbolSheet);
     second->addStretch();
 
@@ -321,6 +347,20 @@
     swatchGrid->addWidget(new PaletteSwatch(catalogue[5], false, [] {}), 1, 2);
     third->add(QStringLiteral("Swatches: selected, hovered built-in, rest / hovered mine, selected mine, rest"),
                swatches);
+    auto* focusedSwatches = new QWidget;
+    auto* focusedGrid = new QGridLayout(focusedSwatches);
+    focusedGrid->setContentsMargins(0, 0, 0, 0);
+    focusedGrid->setHorizontalSpacing(6);
+    // The selected swatch has a bright border already; the ring must still be told apart from it.
+    auto* focusedSwatch = new PaletteSwatch(catalogue[3], false, [] {});
+    focusedGrid->addWidget(focusedSwatch, 0, 0);
+    auto* focusedSelected = new PaletteSwatch(catalogue[4], true, [] {});
+    focusedGrid->addWidget(focusedSelected, 0, 1);
+    // The empty third cell and the equal stretches keep the two at a third of the column each.
+    focusedGrid->addWidget(new QWidget, 0, 2);
+    for (int c = 0; c < 3; ++c)
+        focusedGrid->setColumnStretch(c, 1);
+    third->add(QStringLiteral("Swatches with keyboard focus: rest, selected"), focusedSwatches);
     third->addGap(8);
     auto* fieldBox = new QWidget;
     auto* fieldLayout = new QVBoxLayout(fieldBox);
@@ -368,6 +408,13 @@
         press(tileWidgets[2]);
         enter(hoveredBuiltin);
         enter(hoveredMine);
+        // A swatch is a plain widget around its stripes. The stripes are the button, so they are
+        // what the focus goes to.
+        const std::vector<QWidget*> focused{focusedKnob,   focusedToggle, focusedIcon,
+                                            focusedUnfilled, focusedFilled, focusedTile,
+                                            focusedSwatch->stripes(), focusedSelected->stripes()};
+        for (QWidget* widget : focused)
+            focusByKeyboard(widget);
     };
     if (!live)
         showStates();
